The navigator's input test covers what its buttons do to the records, but not the program's `OnButtonClick` handler. A press that has no visible effect on the records, such as Refresh, therefore passes even if it never arrives.

Please cover the handler under real mouse input. Each press in the existing tests should reach it once, with the kind of the button pressed. A press that the handler marks as done should leave the records alone, and the same button should act again once the program stops doing so. The handler should also run before the button acts, so that a program can still complete a record that is about to be posted.

The step loop presses a button and then compares four values: the focused row, the dataset's state, the record count and the row count. That is a good check for a button that changes one of them. It is a weak one for Refresh, because a refresh of unchanged records leaves all four as they were. If that press hit nothing, or hit a button that did nothing, the loop would still be satisfied.

The navigator has a second outcome that these tests ignore. `TlxCustomNavigatorButtons` offers `OnButtonClick`, whose handler receives the button's index and a `done` flag. The declaration of `ClickButton` says that it runs `OnButtonClick` and, unless the handler says done, the kind's action. That is a promise to programs, and it is also the evidence that the loop lacks, because it reports the press itself and not only its consequences.

I install one handler in `Configure`, beside the calls that make the buttons visible. It appends the kind to `pressed_kinds_` and then calls `answer_` if a test has set it. I prefer this to calling `SetOnButtonClick` from each test body. The buttons object tells its host about changes, and a change made after `AfterShow` might invalidate the bounds that `Press` looks up. I infer that risk and have not checked it, but with the handler in place before the window is shown the question does not arise. A test then changes only `answer_`, which the view knows nothing about.

In the loop I clear `pressed_kinds_` before each press and expect it to hold exactly `step.button` afterwards. Take the step that presses `nbkRefresh`. If the press is lost, the four present comparisons still hold, because nothing about the records was going to change. With the new check the list is empty where `{nbkRefresh}` is expected, so the step fails. If the press is announced twice, the list has two entries and the step fails as well. If the click lands on a neighbouring button, the kind is wrong.

Comparing the whole list is deliberate. Checking only the last entry would overlook a repeated announcement, and a plain counter would overlook a wrong kind. One comparison with a vector covers both, and its failure message prints the kinds that were actually announced.

The test of the refused post gets the same treatment at its end. It presses Edit, Post, Edit, Post and Cancel, so the handler should have been told of those five kinds in that order. This adds something to the existing check that the error is told once: the refused post also counts as a single press and is not tried a second time through the button. I place the check after the cancel, so that the whole sequence is covered by one comparison.

The first new test sets an `answer_` that always writes `true` to `done`. It then presses Last, Next, Edit, Insert, Delete and Refresh. After every press the focused row must still be 0, the state `dsBrowse`, and both counts 8. I chose these kinds because each makes sense on row 0 of a dataset that is being browsed. First and Prior have nowhere to go from row 0, and Post and Cancel have no edit to end, so those four buttons are probably disabled there and a press of them would prove nothing.

Unchanged records alone would again be ambiguous, since a dead button leaves them unchanged too. The test therefore also checks `pressed_kinds_` for every press, so it shows that the press arrived and was held back. Finally it sets `answer_` to `nullptr` and presses Delete once more. This time both counts must drop from 8 to 7, and the name in row 0 must differ from the one read at the start. That shows that the handler's answer held the earlier Delete back, and that the answer applies to one press and does not stick to the button.

The second new test pins down the order. Its `answer_` notes the dataset's state on each press and, for `nbkPost`, writes `C:\ergaenzt.pdf` into the field. The test presses Edit, writes `C:\neu.pdf` itself and presses Post. With the handler running first, the states seen are `dsBrowse` and then `dsEdit`, and row 0 ends up showing `C:\ergaenzt.pdf`. If the action ran first, the first state would already be `dsEdit`, and the write during Post would meet a dataset that is no longer being edited. The handler leaves `done` untouched here, so this test also covers a handler that takes part without taking over.

I considered using the `OnClick` event of a single button instead. Its declaration does not say whether it replaces the button's action or merely precedes it, so a test on it would rest on a guess. I also leave out a handler that throws. It probably ends up with the application's error handler, as the refused post does, but the declarations do not promise that.

Lifetimes need a short look. The handler captures the fixture, which exists for as long as any test can press a button. The local vector of states is captured by reference in the last test, and no press follows after its body has ended. `<functional>` is needed for the type of `answer_`, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // The view's navigator under the user's mouse, with real input: its
 // buttons move, insert, edit, post, cancel, delete and refresh the records
 // of the main window's grid as the dataset's own moves would, and a post
-// that the program refuses is told once and leaves the edit open.
+// that the program refuses is told once and leaves the edit open. The
+// program's OnButtonClick hears of each press before the button acts, and
+// may take the press over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     view_->OptionsData()->SetDeletingConfirmation(false);
     for (int32_t kind : {nbkInsert, nbkDelete, nbkEdit, nbkPost, nbkCancel, nbkRefresh})
       view_->NavigatorButtons()->Buttons(kind)->SetVisible(true);
+    // Set before the window shows, so that no test changes the buttons once they are laid out;
+    // a test gives its own answer through answer_.
+    view_->NavigatorButtons()->SetOnButtonClick([this](TObject*, int32_t kind, bool& done) {
+      pressed_kinds_.push_back(kind);
+      if (answer_)
+        answer_(kind, done);
+    });
   }
   void AfterShow() override {
     RealInputGridTest::AfterShow();
@@ -46,6 +56,11 @@
     const TRect bounds = button->Bounds;
     ClickAt(TPoint((bounds.Left + bounds.Right) / 2 - 3, (bounds.Top + bounds.Bottom) / 2));
   }
+
+  // The kinds of the presses OnButtonClick was told of, in their order.
+  std::vector<int32_t> pressed_kinds_;
+  // What the program does in OnButtonClick; while empty, each button acts by itself.
+  std::function<void(int32_t kind, bool& done)> answer_;
 };
 
 TEST_F(NavigatorInputTest, EachButtonActsOnTheRecordsAsItsNameSays) {
@@ -70,7 +85,10 @@
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
+    pressed_kinds_.clear();
     Press(step.button);
+    // Refresh leaves the records as it finds them, so only this tells its press from a lost one.
+    EXPECT_EQ(pressed_kinds_, std::vector<int32_t>{step.button});
     EXPECT_EQ(Data()->FocusedRowIndex(), step.focused_row);
     EXPECT_EQ(files_->cds->State(), step.state);
     EXPECT_EQ(files_->cds->RecordCount(), step.records);
@@ -102,8 +120,51 @@
   files_->cds->BeforePost = nullptr;
   Press(nbkCancel);
   EXPECT_EQ(files_->cds->State(), dsBrowse);
+  // The refused post was one press as well, and nothing pressed the button again.
+  EXPECT_EQ(pressed_kinds_, (std::vector<int32_t>{nbkEdit, nbkPost, nbkEdit, nbkPost, nbkCancel}));
   // The cancel drops the refused name, and the row shows the one stored by the first post.
   EXPECT_EQ(FileOfRow(0), "C:\\neu.pdf");
 }
 
+TEST_F(NavigatorInputTest, APressTheProgramTakesOverLeavesTheRecordsAlone) {
+  const std::string first_file = FileOfRow(0);
+  answer_ = [](int32_t, bool& done) { done = true; };
+  // Kinds that have something to do on row 0 while browsing, so that a press not held back shows.
+  for (int32_t kind : {nbkLast, nbkNext, nbkEdit, nbkInsert, nbkDelete, nbkRefresh}) {
+    SCOPED_TRACE(kind);
+    pressed_kinds_.clear();
+    Press(kind);
+    EXPECT_EQ(pressed_kinds_, std::vector<int32_t>{kind});
+    EXPECT_EQ(Data()->FocusedRowIndex(), 0);
+    EXPECT_EQ(files_->cds->State(), dsBrowse);
+    EXPECT_EQ(files_->cds->RecordCount(), 8);
+    EXPECT_EQ(Data()->GetRowCount(), 8);
+  }
+  EXPECT_EQ(FileOfRow(0), first_file);
+
+  // The answer held for those presses only: the same button deletes once the program lets it.
+  answer_ = nullptr;
+  Press(nbkDelete);
+  EXPECT_EQ(files_->cds->RecordCount(), 7);
+  EXPECT_EQ(Data()->GetRowCount(), 7);
+  EXPECT_NE(FileOfRow(0), first_file);
+}
+
+TEST_F(NavigatorInputTest, TheProgramHearsOfAPressBeforeTheButtonActs) {
+  // The dataset's state as the program finds it at each press.
+  std::vector<TDataSetState> states;
+  answer_ = [this, &states](int32_t kind, bool&) {
+    states.push_back(files_->cds->State());
+    if (kind == nbkPost)
+      files_->datei->SetAsString("C:\\ergaenzt.pdf");
+  };
+  Press(nbkEdit);
+  files_->datei->SetAsString("C:\\neu.pdf");
+  Press(nbkPost);
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit}));
+  EXPECT_EQ(files_->cds->State(), dsBrowse);
+  // The post stores what the program wrote last, just before it.
+  EXPECT_EQ(FileOfRow(0), "C:\\ergaenzt.pdf");
+}
+
 }  // namespace grid_navigator_input_win_test
